Several automap tests stay green when the behaviour they name is broken. The two "is remembered" tests read the zoom and the thing marks back from the same settings object that saved them, so nothing shows that either survives being written to a file and read by a later run. The panning test only pans right and up, and after the viewer walks north it checks only the map's horizontal centre. The check that T does nothing without the map starts with the marks already on. Tighten these tests without weakening any existing check, because such regressions would go unnoticed.

The common fault in these tests is that a check can pass although the behaviour it is named after has failed. Nothing suggests that the automap itself misbehaves, so I treat this as a repair of the test logic. The program stays as it is, and every new expectation has to follow from checks that already hold or from the documented interface.

The most serious case is persistence. Both tests construct one QSettings object, pass it to SaveWindowSettings, build a new TForm1 and pass the same object to RestoreWindowSettings. A QSettings object answers value() from what setValue() stored in memory, with the original QVariant type. The ini file therefore plays no part in the result, and neither does the conversion to text and back. A real second run sees only the text in the file.

The zoom test shows the difference. With a starting zoom of -8, the key presses and the wheel leave the zoom at -10. Under the present lines, RestoreWindowSettings gets an integer QVariant holding -10 even if the file could never be written. Under the new lines it gets whatever the ini parser makes of the text on disk, and a failed write fails the test before any window is restored.

The obvious repair is to close the first QSettings and open a second one on the same path. I don't trust that to prove the point, because QSettings objects for the same file within one process share their state, and Qt may keep that state after the last object is gone. The second object could then be served from memory again. Copying the finished ini file to a second name avoids this, since a path that Qt has not met before has to be parsed.

I put this into one helper, SaveSettingsFile, because both tests need the same sequence. It saves inside a scope, calls sync(), checks status(), and then copies the file with QFile::copy. It returns the path of the copy, or an empty string when the write or the copy failed. QVERIFY returns from a void function, so it can't be used inside a helper that returns a QString, and the callers make the check instead. They also verify that the temporary directory is valid, so that a broken environment is reported as such. The new QFile and QTemporaryDir includes name what the file now uses directly.

Reading from a file also makes one more check worthwhile in the zoom test. The marks are never switched on there, so after the restore ShowsThings() must still be false. An ini file stores a boolean as text, and a reader that took any non-empty text as true would turn "false" into true. With the single in-memory object that mistake could not show up. The things test covers the opposite value, because there the marks are on when the settings are saved.

The second weak spot is panning. The test presses Right and Up and then compares both centre coordinates, so Left and Down are never exercised while the map is not following. A Left key that did nothing, or moved the map the wrong way, would pass. Comparing only after both keys also hides which key moved which coordinate. I compare after Right alone, where CenterY must still equal y, and again after Up.

For the way back I press Left and Down twice each instead of once. One press each would return to the starting centre, which is also where a map that had wrongly jumped back to the viewer would be. Two presses end on the other side, at x - stepX and y - stepY. For a scale of 0.25, stepX is 80 / 0.25 = 320 level units and stepY is 50 / 0.25 = 200, so the centre goes from (x + 320, y + 200) to (x - 320, y - 200). I keep the comparison of CurrentView() with the saved view after the first two keys and repeat it after the other four, since those arrows must not walk or turn either.

The third weak spot directly follows the panning. The viewer walks off with W, and the present code then compares only CenterX. The start view faces north, however, so the step changes Viewer.Y by 16 and leaves Viewer.X alone. If the map wrongly took over only the viewer's Y, CenterY would jump to before.Y + 16 and the present check would still pass, because CenterX keeps its panned value. The new lines check both coordinates after the grab. They also confirm that Viewer.Y really became before.Y + 16, because a map that stays put proves little if the viewer never moved.

The last weak spot concerns T without the map. That check currently runs only at the end of the things test, on a window whose marks have just been restored to on. It would catch a T that switches the marks off, but not one that switches them on. I add the opposite case at the start, where the window is shown, the map is hidden and the marks are off. T must leave ShowsThings() false and the grabbed picture unchanged. The check at the end stays, so both starting states are covered.

I considered adding similar checks for M or for the wheel without the map, but left them out. The problem here is checks that already claim something and don't establish it, and those would be new claims. I also don't test restoring an "off" value over a window whose marks are already on, because the interface doesn't say what should happen then.

The main risk is the centre comparison in floating point. QCOMPARE on doubles is a relative comparison, and the expected values use the same pixel counts divided by the same scale as the present expectations, so rounding should not matter. The restore through a real file relies on RestoreWindowSettings converting text to an integer and a boolean, which it probably does already, since any second run of the program needs it.

@@ -1,6 +1,8 @@
 // The automap over the window: Tab shows it over the picture and never in the frame buffer;
 // it follows the viewer or is panned, zooms, remembers its zoom and knows the walls seen.
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <vector>
 
@@ -16,6 +18,22 @@
     return std::vector<uint8_t>(Form->DIB.Bits(), Form->DIB.Bits() + Form->DIB.BufferSize());
   }
   [[nodiscard]] bool Show() { return ShowAtClientSize(640, 441); }
+
+  // Saves the window's settings to a file in `dir` and gives the path of a copy of it; empty
+  // when the file could not be written. Reading the copy is what the next run does: QSettings
+  // objects on one path share what they hold in memory, so only a path not opened before is
+  // sure to be read from the disk.
+  [[nodiscard]] QString SaveSettingsFile(const QTemporaryDir& dir) const {
+    const QString written = dir.filePath(QStringLiteral("o2vrax.ini"));
+    {
+      QSettings settings(written, QSettings::IniFormat);
+      SaveWindowSettings(*Form, settings);
+      settings.sync();
+      if (settings.status() != QSettings::NoError) return QString();
+    }
+    const QString copy = dir.filePath(QStringLiteral("next-run.ini"));
+    return QFile::copy(written, copy) ? copy : QString();
+  }
 
  private slots:
   void TabTogglesTheMapOverThePictureAndTheFrameStays() {
@@ -66,15 +84,28 @@
     const TViewer before = Form->CurrentView();
     const double scale = Form->Automap->View().Scale();
     const double x = Form->Automap->View().CenterX, y = Form->Automap->View().CenterY;
+    const double stepX = (640 / 8) / scale, stepY = (400 / 8) / scale;
     QTest::keyClick(Form.get(), Qt::Key_Right);
+    QCOMPARE(Form->Automap->View().CenterX, x + stepX);
+    QCOMPARE(Form->Automap->View().CenterY, y);
     QTest::keyClick(Form.get(), Qt::Key_Up);
+    QCOMPARE(Form->Automap->View().CenterX, x + stepX);
+    QCOMPARE(Form->Automap->View().CenterY, y + stepY);
     QCOMPARE(Form->CurrentView(), before);  // the arrows pan instead of walking
-    QCOMPARE(Form->Automap->View().CenterX, x + (640 / 8) / scale);
-    QCOMPARE(Form->Automap->View().CenterY, y + (400 / 8) / scale);
-    // The viewer walks off; the map stays until it follows again.
+    // Twice each, so that the way back ends on the other side and not where it began.
+    for (int i = 0; i < 2; ++i) {
+      QTest::keyClick(Form.get(), Qt::Key_Left);
+      QTest::keyClick(Form.get(), Qt::Key_Down);
+    }
+    QCOMPARE(Form->Automap->View().CenterX, x - stepX);
+    QCOMPARE(Form->Automap->View().CenterY, y - stepY);
+    QCOMPARE(Form->CurrentView(), before);
+    // The viewer walks off to the north; the map stays until it follows again.
     QTest::keyClick(Form.get(), Qt::Key_W);
+    QCOMPARE(Form->Viewer.Y, before.Y + 16);
     Form->grab();
-    QCOMPARE(Form->Automap->View().CenterX, x + (640 / 8) / scale);
+    QCOMPARE(Form->Automap->View().CenterX, x - stepX);
+    QCOMPARE(Form->Automap->View().CenterY, y - stepY);
     QTest::keyClick(Form.get(), Qt::Key_F);
     Form->grab();
     QCOMPARE(Form->Automap->View().CenterX, double(Form->Viewer.X));
@@ -98,12 +129,15 @@
     QCOMPARE(Form->Automap->Zoom(), zoom - 2);
 
     QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("o2vrax.ini")), QSettings::IniFormat);
-    SaveWindowSettings(*Form, settings);
+    QVERIFY(dir.isValid());
+    const QString saved = SaveSettingsFile(dir);
+    QVERIFY(!saved.isEmpty());
+    QSettings settings(saved, QSettings::IniFormat);
     Form = std::make_unique<TForm1>(Scene, Scene->Level.Start);
     QCOMPARE(Form->Automap->Zoom(), zoom);
     RestoreWindowSettings(*Form, settings);
     QCOMPARE(Form->Automap->Zoom(), zoom - 2);
+    QVERIFY(!Form->Automap->ShowsThings());  // saved as off, and read back from text as off
   }
 
   // The viewer stands in the south half facing north, through the opening (record 0) into the
@@ -140,6 +174,10 @@
     Form = std::make_unique<TForm1>(Scene, start);
     QVERIFY(Show());
     const QColor mark(255, 120, 40);
+    const QImage plain = Form->grab().toImage();
+    QTest::keyClick(Form.get(), Qt::Key_T);  // without the map T does not switch them on
+    QVERIFY(!Form->Automap->ShowsThings());
+    QCOMPARE(Form->grab().toImage(), plain);
     QTest::keyClick(Form.get(), Qt::Key_Tab);
     QVERIFY(!Form->Automap->ShowsThings());
     QVERIFY(Form->grab().toImage().pixelColor(330, 41 + 200) != mark);
@@ -153,8 +191,10 @@
     QCOMPARE(FrameBytes(), frame);
 
     QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("o2vrax.ini")), QSettings::IniFormat);
-    SaveWindowSettings(*Form, settings);
+    QVERIFY(dir.isValid());
+    const QString saved = SaveSettingsFile(dir);
+    QVERIFY(!saved.isEmpty());
+    QSettings settings(saved, QSettings::IniFormat);
     Form = std::make_unique<TForm1>(Scene, start);
     QVERIFY(!Form->Automap->ShowsThings());
     RestoreWindowSettings(*Form, settings);
